The shipped model table's tests name just tray types 0, 2 and 3. A tray type without margins of its own should get the model's multi-sheet margins, and nothing here pins that down. Cover such numbers for every listed model, so that an unexpected tray type cannot silently yield wrong margins.

The tray types this test works with are those in `kTrayTypes`: 0, 2 and 3, which its comment gives as multi-sheet, single sheet and roll. `presetMarginsWithTrayType` takes a plain `unsigned`, though, so a caller can pass any number. Its declaration promises that a type other than single sheet and roll gets the multi-sheet margins. No value in `kTrayTypes` exercises that fallback for an unassigned number. If it broke, for example by returning zero insets, the checks driven by that array would probably still pass.

I don't want to put the extra numbers into `kTrayTypes` itself. That array stands for real trays, and a mere range check on the margins would accept zeros, which is exactly the wrong answer I want to catch. A separate array and a separate test let me compare directly with `presetMargins()`, which is the multi-sheet answer. The new test stays with the model information and does not ask a print context for papers, because the promise I rely on is the one made by the model entry.

The numbers are 1, 4 and `~0u`: the gap between the assigned types, the first number after them, and the largest `unsigned`. Today tray type 1 is never asked for through `kTrayTypes`. With the new test, each model's margins for type 1 must equal its `presetMargins()`. If a model had multi-sheet margins of 0.125 inches on each side and the lookup gave zeros for type 1, the comparison would fail and name the tray type. The same holds for `~0u`, which would also expose a lookup that treats the number as an index.

Exact comparison is right here, since both sides should come from the same stored entry without further arithmetic. `EdgeInsets` has `operator==` and a stream operator, so a failure prints both sets of margins. The test first requires a non-empty name list and an entry for each name, so it cannot pass by looping over nothing.

@@ -14,6 +14,8 @@
 
 // Tray types: multi-sheet, single sheet, roll.
 constexpr unsigned kTrayTypes[] = { 0, 2, 3 };
+// Numbers that stand for none of these: the gap, the next one up, the largest.
+constexpr unsigned kOtherTrayTypes[] = { 1, 4, ~0u };
 // No tray of an office or photo printer needs more than half an inch.
 constexpr double kLargestMarginInches = 0.5;
 
@@ -53,4 +55,21 @@
     }
 }
 
+// A tray type without margins of its own must not come out as zero margins
+// or as another tray's.
+TEST(TRUXShippedModelInfo, OtherTrayTypesGetTheMultiSheetMargins)
+{
+    auto& manager = GBModelInfoManager::defaultManager();
+    const auto names = manager.registeredModelNames();
+    ASSERT_FALSE(names.empty()) << "ModelInfo.plist not found among the resources";
+    for (const auto& name : names) {
+        ASSERT_TRUE(name);
+        SCOPED_TRACE(*name);
+        const auto info = manager.modelInfoForName(name);
+        ASSERT_TRUE(info) << "the entry does not match its own name";
+        for (const unsigned tray : kOtherTrayTypes)
+            EXPECT_EQ(info->presetMarginsWithTrayType(tray), info->presetMargins()) << "tray type " << tray;
+    }
+}
+
 } // namespace trux_shipped_model_info_test
